The crash test kills the service once, restarts it once, and looks only at the writes that were answered with success. It would miss acknowledged data that survives one recovery and is lost in a later one. It would also miss a track stored twice, or a play report counted twice after its answer was cut off by the kill. Make the test go through several kills and restarts over the same storage. After each restart, everything acknowledged so far must still be there, and no write sent so far may be stored more than once.

The test as it stands has one story: start the service, create a playlist, let the writers send track writes and play reports, kill the process, start it again, and look up whatever was answered with status 200. That proves one recovery keeps acknowledged writes. It says nothing about a second crash on storage that has already been recovered once, although a service that is restarted after every crash meets exactly that situation over its life.

The second gap is in how the result is read back. The ids of the stored tracks go into `stored`, which is a `std::set<std::string>`, and the check is that `stored.count(id)` equals 1. A set cannot give a count above 1. The comparison therefore looks like "exactly once" but only means "at least once", and a doubled track passes silently.

The third gap is about the writes that were cut off. A writer skips any answer whose status is not 200, so such an id is remembered nowhere. It is legitimate for such a write to be either stored or absent, because the process may die after the commit and before the answer. What is not legitimate is for it to be stored twice, and today no check can notice that, because the test does not know which ids were sent.

Take track id `w3-12` as an example. It is a track write because 12 is even. Suppose it is acknowledged and the playlist comes back with two entries of that id. Under the present lines both inserts collapse into one element, `stored.count("w3-12")` is 1, and the test passes. With a `std::multiset` the same write, now called `burst1-w3-12`, has a count of 2, and the bound of at most 1 fails and names the id.

Now take a play report, `w0-1`, that reaches the service but loses its answer to the kill, and suppose its count afterwards is 2. Today the id never enters `acked_plays`, so it is not among the ids asked for and nothing fails. In the new form `burst1-w0-1` is in `sent_plays`, its count is read as 2, and the upper bound fails. If the count is 0 or 1 the check passes, since the id is not acknowledged and both outcomes are correct.

To repeat the kill, I want the burst and the verification as two separate steps that a short loop can call. Wrapping the whole present body in a `for` would also work, but it would leave the writers, the wait for acknowledgements, the kill and the lookups in one deeply nested function. Two member functions of the fixture, `burst_until_killed` and `expect_kept`, keep the existing code at its present depth and let the test itself read as the scenario: burst, kill, restart, check.

The state that has to outlive one burst goes into a small `Burst` struct: a name, the playlist id, the ids sent and the ids acknowledged, each split into tracks and plays. The test keeps a vector of these and checks the whole vector after every restart, not just the latest entry. That is the point of the repetition. Checking only the newest burst would amount to running the old test three times and would still miss a later recovery that undoes what an earlier one kept.

Ids must not repeat between bursts. With the present scheme, writer 0 would report a play of `w0-1` in every round, and a correct service would then count 2 or 3. Prefixing the id with the burst's name avoids that, and it also makes a failure message say which round the write belongs to. The ids remain short plain text, so the lookup of up to 100 ids in one query stays small.

Each burst gets its own playlist rather than adding to a shared one. A shared playlist would grow with every round, and I do not want the test to lean on how many tracks a playlist may hold, which I would have to check in the music routes. The cost is that `data[0]` is no longer the right place to look, so the check walks the listed playlists and picks the one whose `id` matches the one returned at creation. If that playlist were gone, `stored` would stay empty and every acknowledged track of the burst would be reported as lost.

The order of recording matters. A sent id has to be noted before the request goes out, under the same mutex that guards the acknowledged sets. Noting it afterwards would work for these threads too, since they are joined, but noting it first states the meaning plainly: from this moment on the write may exist. After the kill the writers may still try a few ids against a dead port before they see `stop`. Those ids end up in the sent sets, and they are harmless, because a count of 0 is allowed for them.

Asking for the plays of unacknowledged ids brings one new case. A batch may now contain only ids the service has never stored, for example a last batch with a single id. I expect an empty object for `data` in that case, but `value` throws on anything that is not an object. Reading through `contains` treats an absent id as zero plays in either form. An acknowledged id missing from the answer still yields 0 and still fails as a lost play, so the strictness of the existing check is kept.

I split "exactly once" into a lower and an upper bound. Acknowledged ids must have at least 1, and sent ids must have at most 1. Every acknowledged id is also a sent id, so together they demand exactly 1 for acknowledged writes, as the old comparison intended, and the failure text can say whether the write is lost or doubled. I also check that each stored track id is one the writers sent, which is cheap once the sent ids are known.

The preconditions inside the burst stay as they are and now apply to every round: enough acknowledged writes of both kinds before the kill, and not every write finished. They are fatal assertions, and a fatal assertion only leaves the function it is in, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed burst would be followed by further rounds and a pile of misleading messages. A `SCOPED_TRACE` with the round number tells which kill a failure follows.

I settle on three rounds. Two would already cover a crash after a recovery, and the third covers storage that has been recovered more than once, while the running time stays about three times that of a single round. Each round takes a fresh free port as the present restart does, and both backends go through the same loop, so nothing in the test depends on which storage is underneath.

@@ -1,5 +1,6 @@
 // kill -9 of the real program in the middle of a burst of writes, then a restart over the
-// same storage: every write that was answered with success is still there.
+// same storage, several times in a row: after each restart every write that was answered with
+// success so far is still there, and no write is there twice.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,16 @@
 // Of each kind (playlist tracks, play reports): the kill comes only after this many of both
 // were answered with success, so the "nothing lost" half always has writes to look for.
 constexpr std::size_t kAcknowledgedBeforeKill = 75;
+// Bursts, each ended by a kill and followed by a restart, over one database.
+constexpr int kRounds = 3;
+
+// The writes of one burst by id: all that were sent, and those answered with success.
+struct Burst {
+  std::string name;  // starts every id, so no two bursts share one
+  std::string playlist;
+  std::set<std::string> sent_tracks, sent_plays;
+  std::set<std::string> acked_tracks, acked_plays;
+};
 
 class CrashRestart : public ::testing::TestWithParam<Backend> {
  protected:
@@ -55,29 +66,40 @@
     return answer_of(client.Post(path.c_str(), headers, body.dump(), "application/json"));
   }
 
+  // Sends the burst's writes from all writers and kills the process in the middle of them.
+  void burst_until_killed(ServiceProcess& process, int port, const std::string& token,
+                          Burst& burst);
+  // Checks the burst's writes against what the service on this port has stored.
+  void expect_kept(int port, const std::string& token, const Burst& burst);
+
   TempFolder folder_;
   TokenFactory tokens_;
   std::unique_ptr<KeyServer> keys_;
   std::unique_ptr<TestDatabase> database_;
 };
 
-TEST_P(CrashRestart, EveryAcknowledgedWriteSurvivesKillNine) {
-  const std::string token = tokens_.for_user("crash-user");
-  int port = free_port();
-  auto process = start(port);
-  const auto created = call(port, "POST", "/api/music/playlists", token, {{"name", "Burst"}});
+void CrashRestart::burst_until_killed(ServiceProcess& process, int port, const std::string& token,
+                                      Burst& burst) {
+  const auto created = call(port, "POST", "/api/music/playlists", token, {{"name", burst.name}});
   ASSERT_EQ(created.status, 201) << created.text;
   const std::string playlist = created.body["data"]["id"];
+  burst.playlist = playlist;
 
-  std::mutex mutex;
-  std::set<std::string> acked_tracks, acked_plays;
+  std::mutex mutex;  // guards the burst's sets
+  auto& acked_tracks = burst.acked_tracks;
+  auto& acked_plays = burst.acked_plays;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kMaxWritesPerWriter && !stop; ++i) {
-        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string id = burst.name + "-w" + std::to_string(w) + "-" + std::to_string(i);
         const bool track_write = i % 2 == 0;
+        {
+          // Noted before the request: the kill may take the answer and leave the write.
+          const std::lock_guard lock(mutex);
+          (track_write ? burst.sent_tracks : burst.sent_plays).insert(id);
+        }
         const auto answer =
             track_write ? call(port, "POST", "/api/music/playlists/" + playlist + "/tracks", token,
                                {{"track", {{"id", id}, {"title", id}, {"audioUrl", "yt:" + id}}}})
@@ -100,7 +122,7 @@
     if (std::min(tracks_before_kill, plays_before_kill) >= kAcknowledgedBeforeKill) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  process->kill_hard();  // writers are mid-request here
+  process.kill_hard();  // writers are mid-request here
   stop = true;
   for (auto& writer : writers) writer.join();
   // Both halves below need acknowledged writes, and the kill must land inside the burst.
@@ -109,16 +131,22 @@
   ASSERT_LT(acked_tracks.size() + acked_plays.size(),
             static_cast<std::size_t>(kWriters * kMaxWritesPerWriter))
       << "every write was done before the kill";
+}
 
-  port = free_port();
-  process = start(port);
+void CrashRestart::expect_kept(int port, const std::string& token, const Burst& burst) {
   const auto list = call(port, "GET", "/api/music/playlists", token, {});
   ASSERT_EQ(list.status, 200) << list.text;
-  std::set<std::string> stored;
-  for (const auto& track : list.body["data"][0]["tracks"]) stored.insert(track["id"]);
-  for (const auto& id : acked_tracks) EXPECT_EQ(stored.count(id), 1U) << "lost track " << id;
+  std::multiset<std::string> stored;  // keeps a doubled track visible
+  for (const auto& playlist : list.body["data"]) {
+    if (playlist["id"].get<std::string>() != burst.playlist) continue;
+    for (const auto& track : playlist["tracks"]) stored.insert(track["id"].get<std::string>());
+  }
+  for (const auto& id : burst.acked_tracks) EXPECT_GE(stored.count(id), 1U) << "lost track " << id;
+  // A write cut off by the kill may be stored or not, but not twice.
+  for (const auto& id : burst.sent_tracks) EXPECT_LE(stored.count(id), 1U) << "doubled " << id;
+  for (const auto& id : stored) EXPECT_EQ(burst.sent_tracks.count(id), 1U) << "never sent " << id;
 
-  std::vector<std::string> plays(acked_plays.begin(), acked_plays.end());
+  std::vector<std::string> plays(burst.sent_plays.begin(), burst.sent_plays.end());
   for (std::size_t start_at = 0; start_at < plays.size(); start_at += 100) {
     std::string ids;
     for (std::size_t i = start_at; i < std::min(plays.size(), start_at + 100); ++i) {
@@ -126,10 +154,33 @@
     }
     const auto counts = call(port, "GET", "/api/music/track-plays?ids=" + ids, "", {});
     ASSERT_EQ(counts.status, 200) << counts.text;
-    // Looked up by the ids sent: an id missing from the answer is a lost play too.
+    // Looked up by the ids sent: an id missing from the answer has no play stored, which is
+    // a lost play when the report was acknowledged.
     const auto& data = counts.body["data"];
     for (std::size_t i = start_at; i < std::min(plays.size(), start_at + 100); ++i) {
-      EXPECT_EQ(data.value(plays[i], 0), 1) << "lost play of " << plays[i];
+      const int count = data.contains(plays[i]) ? data.at(plays[i]).get<int>() : 0;
+      EXPECT_LE(count, 1) << "doubled play of " << plays[i];
+      if (burst.acked_plays.count(plays[i]) == 1) {
+        EXPECT_GE(count, 1) << "lost play of " << plays[i];
+      }
+    }
+  }
+}
+
+TEST_P(CrashRestart, EveryAcknowledgedWriteSurvivesKillNine) {
+  const std::string token = tokens_.for_user("crash-user");
+  int port = free_port();
+  auto process = start(port);
+  std::vector<Burst> bursts;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("kill number " + std::to_string(round));
+    bursts.emplace_back().name = "burst" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(burst_until_killed(*process, port, token, bursts.back()));
+    port = free_port();
+    process = start(port);
+    // The earlier bursts too: a later recovery must not undo what an earlier one kept.
+    for (const auto& burst : bursts) {
+      ASSERT_NO_FATAL_FAILURE(expect_kept(port, token, burst));
     }
   }
   process->stop();
